The memory sweep checks only the run whose allocation is refused. That run may leave index files or the work file in the directory, and nothing checks that a later run copes with them. A half-finished index that is trusted wrongly would go unnoticed. Every sweep also starts without an index, so the case of a user who already has one is never swept.

After each swept run, the next run with memory available should have to print the clean report and leave no work file or temporary files. Both sweeps should also cover a directory that already holds an index.

The sweep makes a new Scratch for each n, writes family.ged, runs the program with the n-th allocation refused, and looks at what is left. The name check accepts anything that starts with "family.gd", and it accepts "index.$$$" unless the run ended with the general out-of-memory message. So the test admits that a refused run may leave files behind, but the directory is then dropped without anyone using those files.

That is the gap. Leftovers matter because of what the next run does with them. The program reuses index files that it considers fresh, so an incomplete or inconsistent set could turn into a wrong report one run later, with status 0. The row-based failure tests already make this second run after each injected fault and compare its report with a clean one. The sweep reaches many more points of failure and should hold the program to the same promise.

The second gap is the starting state. The directory holds only family.ged and an empty tmp when the refused run begins, so every swept run has to build its index first. A user who runs the report twice is in a different position: an index is already there, and a refusal strikes while it is being reused. The interesting question is whether a good index from an earlier run still leads to a good report afterwards, and the present sweeps never ask it.

I solve the first gap with a follow-up run in the same Scratch, made right after the existing checks on the refused run. The alternative is to tighten the name check so that no "family.gd" file may remain, but that would be wrong. An index that was completed before the refusal is legitimate to keep, and the sweep tolerates it today. Comparing the next run's output with clean.out tests the consequence that a user sees, whichever files happen to be left.

For the second gap I give sweep a prebuilt parameter, named like the flag that the failure rows use for the same idea. When it is set, an ordinary run fills the directory before the refusal is armed, and an ASSERT on its status stops the sweep if that preparation fails. A copied loop would also work, but two loops with the same checks would drift apart. The two existing tests keep their names and pass false, and two new tests pass true.

Take a run that ends with status 255 and leaves only family.gdi and family.ged beside tmp. Under the present lines the name check accepts both files, the GEDCOM comparison holds, and the loop goes on to the next n. Under the new lines the program runs once more over that lone family.gdi. It must return 0 and print exactly clean.out, so a run that trusted the incomplete index and printed something else would fail at that very allocation number, which the SCOPED_TRACE names. If "index.$$$" had been left as well, the follow-up must also have removed it by its end.

With prebuilt set and n equal to 1, the ordinary run indexes family.ged first, and only then is the first allocation of the second run refused. Without the preparation, n equal to 1 strikes in a directory that has no index at all. The prebuilt sweep would be worthless if the index were silently rebuilt every time, so I pin that down in the last pass, where the refused allocation is not reached. There the text kIndexing must be absent from r.err when prebuilt is true and present when it is false. I ask this only of the undisturbed pass, because what a refused run may print before it ends is a separate matter.

The follow-up run needs no disarming of its own. The refusal is switched off as soon as the swept program returns, and runInProcess resets the module state before and after each run. The value of reached is stored before the follow-up starts, so the end condition of the loop is not affected. The follow-up sits before the test for !reached, so the final complete run is followed by a second run too.

The cost is time: each pass now makes two runs instead of one, or three with an index made beforehand. The input has three individuals and one family, so I expect this to stay acceptable, although the time limit of the test target still has to be checked. The comment at the top of the file has to state the wider promise, since it describes only the refused run. Nothing in the program itself changes, and no existing check is loosened.

@@ -2,6 +2,9 @@
 // completes without reaching the refused one), and then every allocation from some point
 // on: each run ends with status 0 and the clean report, or with 255 and a message; never
 // by an abort, and a run ended by a refused allocation leaves nothing of its own behind.
+// Each sweep is made in a directory without an index and in one that holds the index of
+// an earlier run; after each run the next one, with no allocation refused, prints the
+// clean report whatever it finds there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +35,24 @@
                        .captureReserve = std::size_t{1} << 20});
 }
 
-void sweep(bool andLater) {
+// The same run with no allocation refused.
+RunResult runUnrefused(const Scratch& s) {
+  return runInProcess(s.path(), {"family.ged"}, {.tmp = s.tmp()});
+}
+
+// The next run in the directory of a swept one: index files or a work file left there
+// must not be trusted wrongly, and the work file is gone once the report is printed.
+void checkNextRun(const Scratch& s, const RunResult& clean) {
+  const RunResult next = runUnrefused(s);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, clean.out) << "the next run's report\n" << next.err;
+  EXPECT_FALSE(fileExists(s.file("index.$$$"))) << "work file left by the next run";
+  EXPECT_EQ(listNames(s.tmp()), std::vector<std::string>{})
+      << "left in the temporary directory by the next run";
+}
+
+// With `prebuilt`, a clean run has indexed the file before each refused run.
+void sweep(bool andLater, bool prebuilt) {
   const RunResult clean = [] {
     Row row{.name = "clean", .out = cleanReport(), .err = exact("")};
     return cleanRun(row);
@@ -43,6 +63,10 @@
     Scratch s;
     writeFile(s.file("family.ged"), kFamily);
     fs::create_directory(s.tmp());
+    if (prebuilt) {
+      const RunResult first = runUnrefused(s);
+      ASSERT_EQ(first.status, 0) << first.err;
+    }
     bool reached = false;
     const RunResult r = runRefusing(s, n, andLater, &reached);
     ASSERT_TRUE(r.status == 0 || r.status == 255) << r.status;
@@ -59,16 +83,21 @@
     }
     EXPECT_EQ(listNames(s.tmp()), std::vector<std::string>{}) << r.err;
     EXPECT_EQ(readFile(s.file("family.ged")), kFamily);
+    checkNextRun(s, clean);
     if (!reached) {
       EXPECT_EQ(r.status, 0);
+      // The undisturbed run builds an index only where there was none.
+      EXPECT_EQ(r.err.find(kIndexing) == std::string::npos, prebuilt) << r.err;
       break;
     }
     if (::testing::Test::HasFailure()) break;
   }
 }
 
-TEST(MemorySweep, EachAllocationRefusedInTurn) { sweep(false); }
-TEST(MemorySweep, EveryAllocationFromSomePointOnRefused) { sweep(true); }
+TEST(MemorySweep, EachAllocationRefusedInTurn) { sweep(false, false); }
+TEST(MemorySweep, EveryAllocationFromSomePointOnRefused) { sweep(true, false); }
+TEST(MemorySweep, EachAllocationRefusedInTurnWithAnIndex) { sweep(false, true); }
+TEST(MemorySweep, EveryAllocationFromSomePointOnRefusedWithAnIndex) { sweep(true, true); }
 
 }  // namespace
 }  // namespace pd::test::failures
